RegisterDeductionScreens is one long run of RegisterScreen calls for screens that come from nine different headers. Its comments mark only some of the groups: the travel and clothing screens follow the car expense screens with no break, the car comment stops at TQ21_11 although TQ21_12 is registered too, and one comment covers three headers at once. Checking that a header's screens are all registered means picking them out by name. Make the registrations for each header stand apart and say which header they belong to. Registered screens, their names and their order must stay the same.

RegisterDeductionScreens is a flat function. Each statement is a RegisterScreen call that pairs a class with its name as a QStringLiteral, and the only structure is a comment here and there. The classes come from nine screen headers, so the body is really nine lists placed end to end, and the reader has to find where one list stops and the next begins.

The comments do not give that information reliably. The one above the car screens says that TQ21_01 to TQ21_11 come from CarExpensesScreens.h, yet TQ21_12 is registered with them and belongs to the same header. Directly after TQ21_12 comes TQ22_01, which is declared in WorkExpensesScreens.h, and nothing marks the change. The next comment, "Self-education, other work expenses and the other deduction items", spans three headers, and the last of those gets a second comment of its own a little further down. The final comment names tax losses, super contributions and pre-filled deductions together, which is again three headers.

This matters because a missing registration is quiet. The registry is looked up by class name, and the interview frame shows a placeholder for a name that nobody has registered. The compiler cannot report a screen that is declared but never registered, so the practical check is to hold a header beside its registrations. That check is awkward while the registrations sit in one undivided body.

I give each screen header its own function in an unnamed namespace and let RegisterDeductionScreens call them. The header is the right unit because the calls already stand in contiguous blocks by header: TQ22_01 to TQ23_03 belong together, then the TQ24 screens, then TQ25_03 to TQ25_05, and so on to the two pre-fill screens at the end. No call therefore has to move past another one, and the cut points are simply the places where the header changes.

The lighter alternative is to correct the comments and leave the function whole. That would fix today's wording, but a comment has no end, so a screen added after the last line of a group would again look as if it belonged to whatever stands above it. A function has a closing brace and a name, and a new screen has an obvious place to go. I also add one sentence to the comment above the functions that states this rule.

Another possibility is to derive the name from the class, so that the string need not be repeated at all. That addresses a different problem, namely a misspelt name, and it touches every call. It also needs care, because the classes live in namespace dulo and a name taken from the Qt meta object would carry that qualifier, whereas the registered names do not. I leave the explicit pairing in place, together with the comment that asks for it to be kept.

The helper functions belong in an unnamed namespace because they are of no use outside this source file. ScreenFamilies.cpp calls RegisterDeductionScreens() with no arguments, and the header declares just that function. Both keep working, since its signature and its place in namespace dulo do not change. Internal linkage also means that the new names cannot clash at link time with functions in other screen families.

The order of registration stays as it is. RegisterDeductionScreens starts with RegisterSectionSummaries, goes on to the car, work, self-education, other work and other deductions functions, and ends with tax losses, super contributions and the pre-filled deductions. The order probably has no effect, because the screens are registered under distinct names, but keeping it means that nobody has to prove that. It also keeps the item order from D7 to D15, which the comment on the other deductions screens describes.

Two examples show that the result is equal. Today TQ25_04 is registered under "TQ25_04" after TQ25_03 and before TQ25_05, followed by TQ29_01. Afterwards the same three calls stand in RegisterOtherWorkExpensesScreens, and TQ29_01 is the first call of RegisterOtherDeductionsScreens, which runs next. TQ28_01 is registered under "TQ28_01" right after TQL1_01 today. Afterwards TQL1_01 is the last call of RegisterTaxLossesScreens and TQ28_01 is the first of RegisterSuperContributionsScreens, so the registry receives the same names in the same sequence.

Some comments have to follow. The file's opening comment says that RegisterDeductionScreens names every class, which stops being true once it only calls other functions, so it has to describe the split instead. The car comment should account for TQ21_12. The phrase "from here on" in the comment on the TQ27 to TQ33 screens is already loose, because TQ26_01 and the TQ28 screens come after them, and it has no purpose once that group is a function of its own.

The main risk is a helper that is defined but never called, which would drop a whole header's screens. Most compilers warn about an unused function with internal linkage, and that is a further advantage of the unnamed namespace. A test should call RegisterDeductionScreens and then check ScreenClassRegistered for at least one name from each header, for example "TQIncOvr_01", "TQ21_12", "TQ22_01", "TQ24_01", "TQ25_03", "TQ29_01", "TQ26_01", "TQ28_06" and "TQPriorDeductionsInfo". These checks hold under the present code as well, so they pin down that the restructuring loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Registers the deduction screens, along with the section overview and summary screens, with the
  * screen registry, one call per screen class. RegisterDeductionScreens keeps no state of its own
- * and takes no arguments. Every class it names is declared in one of the headers included here,
- * for example the car expense screens in CarExpensesScreens.h and the D7 to D15 item screens in
- * OtherDeductionsScreens.h.
+ * and takes no arguments. It calls one function per screen header included here, and each of those
+ * functions registers the screens of its header, for example the car expense screens of
+ * CarExpensesScreens.h or the D7 to D15 item screens of OtherDeductionsScreens.h.
  */
 #include "screens/deductions/DeductionScreens.h"
 
@@ -20,9 +20,13 @@
 
 namespace dulo {
 
-// Every string passed here is the class name spelled out exactly. Keep that pairing when adding a
-// screen or renaming one.
-void RegisterDeductionScreens()
+namespace {
+
+// Every string passed in these functions is the class name spelled out exactly. Keep that pairing
+// when adding a screen or renaming one. A new screen goes into the function of its header.
+
+// SectionSummaries.h: the overviews and summaries of the interview's main sections.
+void RegisterSectionSummaries()
 {
     RegisterScreen<TQIncOvr_01>(QStringLiteral("TQIncOvr_01"));
     RegisterScreen<TQIncSum>(QStringLiteral("TQIncSum"));
@@ -33,9 +37,13 @@
     RegisterScreen<TQOthOvr_01>(QStringLiteral("TQOthOvr_01"));
     RegisterScreen<TQOthSum>(QStringLiteral("TQOthSum"));
     RegisterScreen<TQMedOvr_01>(QStringLiteral("TQMedOvr_01"));
-    // TQ21_01 to TQ21_11 come from CarExpensesScreens.h. They are the car expense question, the
-    // choice of methods (TQ21_02), the method tables (TQ21_03, 05, 07 and 09), the explanation
-    // pages (TQ21_04, 06 and 08) and the two balancing questions (TQ21_10 and TQ21_11).
+}
+
+// CarExpensesScreens.h: the car expense question (TQ21_01), the choice of methods (TQ21_02), the
+// method tables (TQ21_03, 05, 07 and 09), the explanation pages (TQ21_04, 06 and 08), the two
+// balancing questions (TQ21_10 and TQ21_11) and TQ21_12, which follows them.
+void RegisterCarExpensesScreens()
+{
     RegisterScreen<TQ21_01>(QStringLiteral("TQ21_01"));
     RegisterScreen<TQ21_02>(QStringLiteral("TQ21_02"));
     RegisterScreen<TQ21_03>(QStringLiteral("TQ21_03"));
@@ -48,12 +56,21 @@
     RegisterScreen<TQ21_10>(QStringLiteral("TQ21_10"));
     RegisterScreen<TQ21_11>(QStringLiteral("TQ21_11"));
     RegisterScreen<TQ21_12>(QStringLiteral("TQ21_12"));
+}
+
+// WorkExpensesScreens.h: work-related travel (TQ22) and clothing (TQ23) expenses.
+void RegisterWorkExpensesScreens()
+{
     RegisterScreen<TQ22_01>(QStringLiteral("TQ22_01"));
     RegisterScreen<TQ22_03>(QStringLiteral("TQ22_03"));
     RegisterScreen<TQ23_01>(QStringLiteral("TQ23_01"));
     RegisterScreen<TQ23_02a>(QStringLiteral("TQ23_02a"));
     RegisterScreen<TQ23_03>(QStringLiteral("TQ23_03"));
-    // Self-education, other work expenses and the other deduction items.
+}
+
+// SelfEducationScreens.h: work-related self-education expenses, in page order.
+void RegisterSelfEducationScreens()
+{
     RegisterScreen<TQ24_01>(QStringLiteral("TQ24_01"));
     RegisterScreen<TQ24_04>(QStringLiteral("TQ24_04"));
     RegisterScreen<TQ24_05>(QStringLiteral("TQ24_05"));
@@ -62,13 +79,21 @@
     RegisterScreen<TQ24_08>(QStringLiteral("TQ24_08"));
     RegisterScreen<TQ24_09>(QStringLiteral("TQ24_09"));
     RegisterScreen<TQ24_03>(QStringLiteral("TQ24_03"));
+}
+
+// OtherWorkExpensesScreens.h: other work-related expenses.
+void RegisterOtherWorkExpensesScreens()
+{
     RegisterScreen<TQ25_03>(QStringLiteral("TQ25_03"));
     RegisterScreen<TQ25_04>(QStringLiteral("TQ25_04"));
     RegisterScreen<TQ25_05>(QStringLiteral("TQ25_05"));
-    // The TQ27 to TQ33 screens from here on are defined in OtherDeductionsScreens. They are
-    // registered in item order: D7 interest and dividends (TQ29), D8 gifts (TQ30), D9 cost of
-    // managing tax affairs (TQ32), D10 film incentives (TQ27), D11 foreign pension UPP (TQ31) and
-    // D15 other deductions (TQ33).
+}
+
+// OtherDeductionsScreens.h, registered in item order: D7 interest and dividends (TQ29), D8 gifts
+// (TQ30), D9 cost of managing tax affairs (TQ32), D10 film incentives (TQ27), D11 foreign pension
+// UPP (TQ31) and D15 other deductions (TQ33).
+void RegisterOtherDeductionsScreens()
+{
     RegisterScreen<TQ29_01>(QStringLiteral("TQ29_01"));
     RegisterScreen<TQ29_02a>(QStringLiteral("TQ29_02a"));
     RegisterScreen<TQ29_02>(QStringLiteral("TQ29_02"));
@@ -83,16 +108,46 @@
     RegisterScreen<TQ31_05>(QStringLiteral("TQ31_05"));
     RegisterScreen<TQ33_01>(QStringLiteral("TQ33_01"));
     RegisterScreen<TQ33_02>(QStringLiteral("TQ33_02"));
-    // Tax losses, personal super contributions, pre-filled prior-year deductions.
+}
+
+// TaxLossesScreens.h: tax losses of earlier income years.
+void RegisterTaxLossesScreens()
+{
     RegisterScreen<TQ26_01>(QStringLiteral("TQ26_01"));
     RegisterScreen<TQL1_01>(QStringLiteral("TQL1_01"));
+}
+
+// SuperContributionsScreens.h: personal superannuation contributions.
+void RegisterSuperContributionsScreens()
+{
     RegisterScreen<TQ28_01>(QStringLiteral("TQ28_01"));
     RegisterScreen<TQ28_04>(QStringLiteral("TQ28_04"));
     RegisterScreen<TQ28_02>(QStringLiteral("TQ28_02"));
     RegisterScreen<TQ28_05>(QStringLiteral("TQ28_05"));
     RegisterScreen<TQ28_06>(QStringLiteral("TQ28_06"));
+}
+
+// PrefilledDeductionsScreens.h: last year's deductions brought by the pre-fill download.
+void RegisterPrefilledDeductionsScreens()
+{
     RegisterScreen<TQPreFillDeductionsScreen>(QStringLiteral("TQPreFillDeductionsScreen"));
     RegisterScreen<TQPriorDeductionsInfo>(QStringLiteral("TQPriorDeductionsInfo"));
 }
 
+}  // namespace
+
+// One call per screen header.
+void RegisterDeductionScreens()
+{
+    RegisterSectionSummaries();
+    RegisterCarExpensesScreens();
+    RegisterWorkExpensesScreens();
+    RegisterSelfEducationScreens();
+    RegisterOtherWorkExpensesScreens();
+    RegisterOtherDeductionsScreens();
+    RegisterTaxLossesScreens();
+    RegisterSuperContributionsScreens();
+    RegisterPrefilledDeductionsScreens();
+}
+
 }  // namespace dulo
